A damaged file whose name is already close to the 255-byte limit gets a set-aside name that is too long for the file system, so it cannot be set aside. Long names should produce a usable copy name too, with names that fit today unchanged.

damagedCopyName appends ".damaged-" and a timestamp to the whole path and adds "-2", "-3" and so on while the name is taken. It never considers how long the file name becomes. The mark and the timestamp take 26 bytes, whereas Linux file systems usually allow 255 bytes per name. The existence check does not help, because an overlong name simply reads as free. setAsideAsDamaged presumably renames to that name, and it is declared to answer null when the rename fails. TemplateExchange.cpp passes it a file path whose name probably comes from the user, so long names are plausible there.

I shorten the file name just enough for the ending to fit, and I keep the ending whole because it marks the file as damaged. Reserving a fixed space for the number would be simpler, but it would also shorten names that work today. I therefore work out the room separately for each ending. The limit is in bytes, so I measure the encoded name and not its QChar count. Characters are dropped from the end, and a surrogate pair is dropped as a unit. The folder part of the path does not count towards NAME_MAX and stays as it is.

Take an ASCII name of 240 bytes. At present the copy name has 266 bytes. With the change, 229 bytes of the name are kept and the result has exactly 255. If that name is taken, the "-2" ending has 28 bytes, so 227 bytes are kept and the result is again 255. A name such as a.json still gives a.json.damaged- and the timestamp.

A shortened name can lose its extension, and two long names may shorten to the same text, in which case the existing numbering separates them. An empty path, which UserDefaults.cpp passes, still works because nothing needs dropping. A test should cover names of 229 and 230 bytes, a multi-byte name, a taken long name and a long folder path with a short file name.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -331,14 +332,31 @@
     return true;
 }
 
+namespace {
+
+// The path with the ending (short and ASCII) appended. The file name loses as many of its last
+// characters as it takes for both to fit in NAME_MAX, which counts encoded bytes.
+QString withEnding(const QString& path, const QString& ending) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype room = NAME_MAX - ending.size();
+    QString kept = path;
+    // A surrogate pair is one character and goes as a whole.
+    while (QFile::encodeName(kept.mid(nameStart)).size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + ending;
+}
+
+} // namespace
+
 QString damagedCopyName(const QString& path) {
-    const QString stem = path + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString copy = stem;
+    const QString ending =
+        QStringLiteral(".damaged-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString copy = withEnding(path, ending);
     // A dangling link reads as not existing, so isSymLink also marks a name as taken. Example: if
     // "a.json.damaged-<stamp>" is taken, the next tries are "-2" appended, then "-3".
     for (int n = 2; QFileInfo(copy).exists() || QFileInfo(copy).isSymLink(); ++n)
-        copy = stem + u'-' + QString::number(n);
+        copy = withEnding(path, ending + u'-' + QString::number(n));
     return copy;
 }
 
